The benchmark compares the timer's lateness during the fades with the toolkit alone only. When the figures go bad, nobody can tell whether the open console or the running fades cause it. We want a third measurement, with the console open but before GO, for a quarter of the playing time, and one comment line per measurement with firings, seconds, ticks, p50, p99 and worst. The size class moves to its own comment line. A comparison measurement in which the timer hardly fired should fail the run, as the playing one does, with the error naming the measurement. The BENCH lines keep their format.

The benchmark takes two samples today. `alone` is measured for `seconds / 4` before `MainDialogHost` exists, and `playing` is measured for `seconds` right after `console.Transport().OnGo()`. Between these two points several things change at once: the frame and the main dialog are created, the console core and the engine start, and the cues begin to fade. If the p99 of `playing` rises from one version to the next while `alone` stays flat, the output says that the console is responsible, but not which part of it. A redraw that is too expensive during fades and a dialog that is heavy even when nothing moves look the same.

The natural dividing point is already in the code. After `host.Open` succeeds, the console is fully open and its messages are pumped, and the only step left before the fades is `OnGo()`. Measuring the same 100 ms timer between those two points isolates the cost of the open console. I call this stage "before GO" and not "idle", because the playback clock probably already ticks at that point and may cause some display work. The tick count on each line shows whether it does.

There is a second weakness in how the comparison figure is treated. The check on the number of firings looks only at `playing`. `bench::Percentile` returns 0 for an empty vector, so a baseline in which the timer never fired is printed as p50 0.00, p99 0.00 and worst 0.00 ms, which reads as a perfect toolkit. With two comparison stages, a wrong zero in either of them would mislead the reader, so the check has to cover them as well.

I could add one more vector and extend the existing `printf`, but that statement already carries ten arguments for two samples, and the check would have to be written out three times. Instead I put what belongs together into a small `TimerStage`: the name, the seconds, the ticks and the lateness samples. `MeasureStage` fills it and `ReportStage` prints it and judges it. `TimerLateness` stays as it is, so all stages are sampled in exactly the same way.

The tick count needs a `PlaybackClock`, which does not exist while the toolkit runs alone. `MeasureStage` therefore takes a pointer, and a null pointer leaves the count at 0. With a clock, it reads `ticksRun` before and after the measurement and keeps the difference, which is what the present code does for the playing stage.

Take a run with `--seconds 8` in which the baseline timer never fires but the playing timer behaves. Today `alone` is empty, the comment line reports 0 firings with a worst of 0.00 ms, only `playing` is compared with its threshold of 40, and `status` stays 0. With the new code the baseline stage lasts 2 s, its threshold is 2 * 1000 / 100 / 2 = 10, and 0 samples fall below it. The run then prints that the toolkit alone fired 0 times in 2 s, and `status` becomes 1. In a healthy run the same stage yields roughly 19 samples and passes.

For the default of 60 s, the comparison stages last 15 s each and need 75 samples, while the playing stage still needs 300. The whole run grows from about 75 s of measuring to about 90 s, which anybody who runs it under a time limit should know. The quarter must not round down to zero seconds; the option is probably already held to a minimum of 4, which gives one second and a threshold of 5, but that still has to be checked.

The two BENCH lines keep their names, formats and targets, and they are still computed from the playing stage alone, so anything that collects them is unaffected. The comment output does change: the single long line becomes one line per stage, and the size class gets a short line of its own. The error text about too few firings now includes the stage name, because without it the message could refer to any of three measurements. The comment at the top of the file described one comparison and its duration, so I bring it up to date with both.

A test should pin down that a short run prints the two BENCH lines unchanged in form, followed by three stage lines in the order toolkit alone, before GO, fades running, and that the toolkit's line shows 0 ticks. It should also confirm that `ReportStage` rejects an empty sample and accepts one exactly at the threshold, since the comparison is "at least half". Absolute lateness should not be asserted there, because it depends on the machine.

@@ -2,11 +2,15 @@
 // open, a show whose cues fade into one another without end, every frame handed to DrivexV. The
 // toolkit schedules each firing from the one before, so the lateness of a firing is its interval
 // less 100 ms. The ratio is against the timer's 100 ms; beside it, the same timer in the same
-// process before the console opened (the toolkit alone on this machine and display).
+// process before the console opened (the toolkit alone on this machine and display), then with the
+// console open before GO (what the open console costs before its fades start). Each stage has a
+// comment line of its own; the run fails when the timer fired less than half as often as it
+// should in any of them.
 // Runs on the display it is given (Xvfb).
 //
 //   bench_ui_timer_late [--seconds N]      N seconds with the fades running (default 60); the
-//                                          toolkit alone is measured for a quarter of that
+//                                          toolkit alone and the console before GO are measured
+//                                          for a quarter of that each
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,38 @@
     return lateMs;
 }
 
+// The timer's lateness in one stage of the run.
+struct TimerStage {
+    const char* name;
+    int seconds;
+    uint64_t ticks;  // playback ticks run meanwhile; 0 without a console
+    std::vector<double> lateMs;
+};
+
+// Measures one stage; clock is null while there is no console.
+TimerStage MeasureStage(const char* name, int seconds, const PlaybackClock* clock)
+{
+    const uint64_t ticksBefore = clock != nullptr ? clock->ticksRun.load() : 0;
+    TimerStage stage{name, seconds, 0, TimerLateness(seconds)};
+    if (clock != nullptr)
+        stage.ticks = clock->ticksRun.load() - ticksBefore;
+    return stage;
+}
+
+// Prints the stage's comment line; false when too few firings came for its figures to count.
+bool ReportStage(const TimerStage& stage)
+{
+    std::printf("# %s: %zu firings over %d s, %llu ticks, p50 %.2f ms, p99 %.2f ms, worst %.2f ms\n", stage.name,
+                stage.lateMs.size(), stage.seconds, static_cast<unsigned long long>(stage.ticks),
+                bench::Percentile(stage.lateMs, 0.5), bench::Percentile(stage.lateMs, 0.99),
+                bench::Percentile(stage.lateMs, 1.0));
+    if (stage.lateMs.size() >= static_cast<size_t>(stage.seconds) * 1000 / TIMER_MS / 2)
+        return true;
+    std::fprintf(stderr, "bench_ui_timer_late: %s: the timer fired %zu times in %d s\n", stage.name,
+                 stage.lateMs.size(), stage.seconds);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +87,7 @@
     }
     int status = 0;
     {
-        const std::vector<double> alone = TimerLateness(seconds / 4);
+        const TimerStage alone = MeasureStage("the toolkit alone", seconds / 4, nullptr);
         bench::MainDialogHost host(runtime);
         const std::string failed = host.Open(&BuildEndlessShow);
         if (!failed.empty()) {
@@ -59,23 +95,17 @@
             status = 1;
         } else {
             HeadlessConsole& console = host.Console();
+            const TimerStage beforeGo = MeasureStage("the console before GO", seconds / 4, &console.Clock());
             console.Transport().OnGo();
-            const uint64_t ticksBefore = console.Clock().ticksRun.load();
-            const std::vector<double> playing = TimerLateness(seconds);
-            const uint64_t ticks = console.Clock().ticksRun.load() - ticksBefore;
-            const double p99 = bench::Percentile(playing, 0.99), worst = bench::Percentile(playing, 1.0);
+            const TimerStage playing = MeasureStage("the fades running", seconds, &console.Clock());
+            const double p99 = bench::Percentile(playing.lateMs, 0.99);
+            const double worst = bench::Percentile(playing.lateMs, 1.0);
             std::printf("BENCH ui_timer_late_p99 %.2f ms ratio=%.4f target=0.05\n", p99, p99 / TIMER_MS);
             std::printf("BENCH ui_timer_late_worst %.2f ms ratio=%.4f target=0.25\n", worst, worst / TIMER_MS);
-            std::printf("# %zu firings over %d s, %llu ticks, p50 %.2f ms; the toolkit alone: %zu firings, "
-                        "p50 %.2f ms, p99 %.2f ms, worst %.2f ms; size class %d\n",
-                        playing.size(), seconds, static_cast<unsigned long long>(ticks),
-                        bench::Percentile(playing, 0.5), alone.size(), bench::Percentile(alone, 0.5),
-                        bench::Percentile(alone, 0.99), bench::Percentile(alone, 1.0), host.SizeClassIndex());
-            if (playing.size() < static_cast<size_t>(seconds) * 1000 / TIMER_MS / 2) {
-                std::fprintf(stderr, "bench_ui_timer_late: the timer fired %zu times in %d s\n", playing.size(),
-                             seconds);
-                status = 1;
-            }
+            for (const TimerStage* stage : {&alone, &beforeGo, &playing})
+                if (!ReportStage(*stage))
+                    status = 1;
+            std::printf("# size class %d\n", host.SizeClassIndex());
         }
     }
     bench::StopToolkit();
